The display tests repeat the same low-level work in several places. The text cell offset is written out by hand in both readers and again in the caption test. Each scenario copies its states into `state` and redraws with its own statements. The picture fixture sets up the size and pixels of the table and of each sheet separately. This hides what each test is about, and a slip in one copy is easy to miss. Have each of these jobs written once, with every existing check, expected value and test name kept as it is.

These tests check the two displays by reading virtual screen memory, and the checks themselves are sound. The weakness is in the scaffolding around them. Address arithmetic, state setup and picture setup are spelled out wherever they are needed, so a reader has to decode several statements before reaching the expectation that matters. I want the scaffolding in a few small helpers and the test bodies reduced to scenario and expectation.

The text page is the first case. `text_at` computes `(row * 80 + col + i) * 2`, `attr_at` computes `(row * 80 + col) * 2 + 1`, and the caption test computes `(18 * 80 + 31) * 2` directly. All three encode the same fact: a cell is two bytes, the character and then its attribute, with 80 cells to a row. One function, `cell(col, row)`, can return a pointer to those two bytes, so index 0 is the character and index 1 is the attribute.

Checking this with the blank cell of the caption, the present expression gives (1440 + 31) * 2, which is byte 2942 of the page. `cell(31, 18)[0]` adds the same 2942 to the same base from `mk_fp(0xB800, 0)`, so it reads the same byte, and `attr_at(31, 18)` still reads byte 2943. In `text_at` the loop index moves into the column argument, which gives the same sum as before. After that nothing needs `page()`, because `cell(0, 0)` is the start of the page.

Both text tests also begin with the same pair of steps: select the text display, then fill 4000 bytes of the page with a known value. The value differs for a reason, since the label test starts from 0 and the caption test from 0x55 to show that one cell is left alone. I therefore make the fill a parameter of `use_text_display` without a default, so that each test still states its starting background. The option is read first and the page filled afterwards, in the same order as now.

The second repetition is the state setup. Four times a test declares an array of five `int16_t`, copies it into `state` with `memcpy` and calls `draw_states()`. A helper `draw_with` does the copy and the redraw. Its parameter is a reference to an array of `PHILOSOPHERS` elements, so `sizeof state` and the source always agree in size, and passing a longer list or a pointer does not compile. A pointer parameter would lose that guarantee.

A const reference to an array can bind to a braced list, so the picture tests can write `draw_with({2, 0, 1, 2, 1})` without a named array. In the label test I keep names for the two arrays that are used twice, once to draw and once to compare. The alias `States` gives the type one spelling, and `expect_labels` takes it too.

I do not fold the final step of the label test into `draw_with`. That step sets only `state[1]` to `EATING` and redraws, and the test name promises exactly this single change. Starting from {2, 1, 0, 2, 1}, the result must be {2, 2, 0, 2, 1}. Copying a whole array would leave the same contents in `state`, but the test would no longer show that one element moved. The expected list stays a literal, because comparing the labels with `state` itself would make the expectation depend on the variable that the display reads.

I also considered a single helper that draws and then checks the labels. It would save two more calls, but a failed expectation would then be harder to trace to its scenario, and the single-element step would not fit it. Keeping drawing and checking as separate calls leaves the sequence readable in the test body.

The third repetition is in `SetUpTestSuite`. The table picture and each philosopher's sheet both need a width in `xmax`, a height in `ymax` and a pixel buffer of matching size, and today the buffer size is worked out separately from the header fields. `blank_picture(img, w, h)` sets all three from the same two numbers. Going by the box in the comment, philosopher 2's sprite is 142 wide and 165 high, so the sheet is 426 by 165 and takes 70290 bytes both now and afterwards.

The table buffer is currently allocated uninitialised and then filled with 7. With the helper it is zeroed first and then filled with 7 over all 64000 bytes, so its final content is identical, and the extra clearing costs nothing that matters in a suite that sets up once. The sheets rely on the zeroing, since their border must stay transparent 0. I move the three nested loops that colour the frames into `paint_sheet` with their bounds untouched, which leaves the suite setup as a flat sequence ending in `video_graphics()`.

The last piece is the picture screen. `screen(x, y)` already holds the offset `y * 320 + x`, yet the row 189 test fetches the same segment again and computes `189 * 320` in order to fill the bottom rows. If `screen` returns a reference, `&screen(0, 189)` is that same address, offset 60480, and the 3520 bytes filled from there still end exactly at 64000. The reading checks compile unchanged, because they only take the value. The price is that a test could now write through `screen` by accident, which I accept in a fixture this small.

In that test the fill now comes before the states are copied, where today it comes after. The two steps touch different memory and both still precede the redraw, so the scenario is the same. No new case is needed, since this is purely a restructuring of the tests. What must hold is that the present expectations survive with the same coordinates, colours and texts, and that the suite builds without warnings from the new signatures, which still has to be checked by running it.

@@ -11,18 +11,21 @@
 
 namespace {
 
-uint8_t *page() { return mk_fp(0xB800, 0); }
+// The two bytes of a text cell: the character, then its attribute.
+uint8_t *cell(int col, int row) { return mk_fp(0xB800, 0) + (row * 80 + col) * 2; }
 std::string text_at(int col, int row, int n) {
     std::string s;
-    for (int i = 0; i < n; i++) s += static_cast<char>(page()[(row * 80 + col + i) * 2]);
+    for (int i = 0; i < n; i++) s += static_cast<char>(cell(col + i, row)[0]);
     return s;
 }
-uint8_t attr_at(int col, int row) { return page()[(row * 80 + col) * 2 + 1]; }
+uint8_t attr_at(int col, int row) { return cell(col, row)[1]; }
 
-void use_text_display() {
+// Selects the text display and fills its whole page with one byte.
+void use_text_display(uint8_t fill) {
     char prog[] = "tovra", word[] = "-t";
     char *argv[] = {prog, word, nullptr};
     read_option(2, argv);
+    memset(cell(0, 0), fill, 4000);
 }
 
 struct Expect {
@@ -31,7 +34,15 @@
 };
 const Expect LABEL[3] = {{"Pensando.  ", 0x70}, {"Hambriento.", 0x20}, {"Comiendo.  ", 0x40}};
 
-void expect_labels(const int16_t (&s)[5]) {
+using States = int16_t[PHILOSOPHERS];
+
+// Puts every philosopher in its given state and redraws.
+void draw_with(const States &s) {
+    memcpy(state, s, sizeof state);
+    draw_states();
+}
+
+void expect_labels(const States &s) {
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(text_at(labelpos[i].col, labelpos[i].row, 11), LABEL[s[i]].label);
@@ -41,29 +52,24 @@
 }
 
 TEST(TextDisplay, LabelsFollowTheStatesAndOneChangeLeavesTheOthersAlone) {
-    use_text_display();
-    memset(page(), 0, 4000);
-    const int16_t all_thinking[5] = {0, 0, 0, 0, 0};
-    memcpy(state, all_thinking, sizeof state);
-    draw_states();
+    use_text_display(0);
+    const States all_thinking = {0, 0, 0, 0, 0};
+    draw_with(all_thinking);
     expect_labels(all_thinking);
 
-    const int16_t later[5] = {2, 1, 0, 2, 1};
-    memcpy(state, later, sizeof state);
-    draw_states();
+    const States later = {2, 1, 0, 2, 1};
+    draw_with(later);
     expect_labels(later);
     state[1] = EATING;
-    const int16_t after[5] = {2, 2, 0, 2, 1};
     draw_states();
-    expect_labels(after);
+    expect_labels({2, 2, 0, 2, 1});
 }
 
 TEST(TextDisplay, CaptionSitsAboveTheLabelWithOneCellLeftAlone) {
-    use_text_display();
-    memset(page(), 0x55, 4000);
+    use_text_display(0x55);
     draw_caption(3);
     EXPECT_EQ(text_at(23, 18, 8), "filosofo");
-    EXPECT_EQ(page()[(18 * 80 + 31) * 2], 0x55); // the blank of the clearing stays
+    EXPECT_EQ(cell(31, 18)[0], 0x55); // the blank of the clearing stays
     EXPECT_EQ(text_at(32, 18, 1), "4");
     for (int c : {23, 30, 32}) EXPECT_EQ(attr_at(c, 18), 0x07);
 }
@@ -74,25 +80,29 @@
 
 class PictureDisplay : public ::testing::Test {
   protected:
+    // Makes img a picture of w x h pixels, all of them 0.
+    static void blank_picture(PcxImage &img, int w, int h) {
+        img.header.xmax = static_cast<uint16_t>(w);
+        img.header.ymax = static_cast<uint16_t>(h);
+        img.pixels = new uint8_t[w * h]();
+    }
+    // The sheet of one philosopher: its three frames side by side.
+    static void paint_sheet(const Sprite &s) {
+        PcxImage &img = phil_pic[s.phil];
+        blank_picture(img, 3 * s.w, s.h);
+        for (int f = 0; f < 3; f++)
+            for (int r = 1; r < s.h - 1; r++)
+                for (int c = 1; c < s.w - 1; c++)
+                    img.pixels[r * 3 * s.w + f * s.w + c] = colour(s.phil, f);
+    }
     static void SetUpTestSuite() {
         textmode = 0;
-        table_pic.header.xmax = 320;
-        table_pic.header.ymax = 200;
-        table_pic.pixels = new uint8_t[64000];
+        blank_picture(table_pic, 320, 200);
         memset(table_pic.pixels, 7, 64000);
-        for (const Sprite &s : SPRITES) {
-            PcxImage &img = phil_pic[s.phil];
-            img.header.xmax = static_cast<uint16_t>(3 * s.w);
-            img.header.ymax = static_cast<uint16_t>(s.h);
-            img.pixels = new uint8_t[3 * s.w * s.h]();
-            for (int f = 0; f < 3; f++)
-                for (int r = 1; r < s.h - 1; r++)
-                    for (int c = 1; c < s.w - 1; c++)
-                        img.pixels[r * 3 * s.w + f * s.w + c] = colour(s.phil, f);
-        }
+        for (const Sprite &s : SPRITES) paint_sheet(s);
         video_graphics();
     }
-    static uint8_t screen(int x, int y) { return mk_fp(0xA000, 0)[y * 320 + x]; }
+    static uint8_t &screen(int x, int y) { return mk_fp(0xA000, 0)[y * 320 + x]; }
     static const Sprite &sprite(int phil) {
         for (const Sprite &s : SPRITES)
             if (s.phil == phil) return s;
@@ -106,9 +116,7 @@
 };
 
 TEST_F(PictureDisplay, EachSpriteShowsTheFrameOfItsState) {
-    const int16_t states[5] = {2, 0, 1, 2, 1};
-    memcpy(state, states, sizeof state);
-    draw_states();
+    draw_with({2, 0, 1, 2, 1});
     expect_frame(0, 2, 2, 55);   // the strip of 0 left of 2
     expect_frame(4, 1, 84, 56);  // the strip of 4 right of 3
     expect_frame(1, 0, 100, 10); // the strip of 1 right of 2
@@ -118,11 +126,8 @@
 }
 
 TEST_F(PictureDisplay, TheLastSpriteCoversTheOnesBehindItAndRow189IsNeverWritten) {
-    const int16_t states[5] = {0, 0, 0, 0, 0};
-    memcpy(state, states, sizeof state);
-    uint8_t *vga = mk_fp(0xA000, 0);
-    memset(vga + 189 * 320, 0xEE, 11 * 320);
-    draw_states();
+    memset(&screen(0, 189), 0xEE, 11 * 320);
+    draw_with({0, 0, 0, 0, 0});
     // Philosopher 2's box (157..298, 35..199) overlaps 1's (205..319) and 0's (153..215).
     EXPECT_EQ(screen(210, 100), colour(2, 0));
     EXPECT_EQ(screen(160, 100), colour(2, 0));
